Tidy up how number texts are built. Today the nine-character limit of a field is enforced in two separate functions, and every text is first assembled in scratch arrays whose sizes depend on longest-case counts kept in comments. A fixed-point text passes through two of these arrays before it reaches its field. Anyone changing the formatting has to redo that arithmetic by hand. The limit should be enforced in one place, and texts should be composed directly in their field. Every text must stay byte for byte as it is now, including cut texts and the zero fill, because seeded worksheets have to reproduce exactly.

The job of this code is to put a short display text into a field of exactly 10 bytes: at most nine characters, then zeros. The present code never writes that field directly while composing. `WriteGroupedMagnitude` fills a `char[16]`, and `FormatGrouped` clears the destination and copies the result over. `FormatFixedPoint` goes further: it has the integer part written into `integer`, copies that into `text`, appends the point and the decimals there, and only then clears the destination and copies again.

The limit itself appears twice. `WriteGroupedMagnitude` ends with a comparison against `kMaxChars`, writes a NUL at that index and shortens `n`. `FormatFixedPoint` then applies `std::min` with the same constant to the whole text. Both cuts are correct, but neither guards the writes that come before it. Those are safe only because the arrays are large enough, and the evidence for that is a comment counting the 14 characters of "-2,147,483,648" and another one adding up the parts of `text`. A new sign style or separator would mean redoing both counts, and a mistake there would be an overrun, not just a wrong text.

So I want the limit to be a property of the thing being written to. A small `FieldWriter` in the anonymous namespace takes the `NumberText` by reference, zeroes all of it on construction, and offers a single `Put` that stores a character only while `length_` is below `kMaxChars`. The digit and grouping helpers then write through it, and neither needs to know how long a text may become. The last byte of the field is never reached by `Put`, so the NUL is guaranteed by the initial `memset`.

The point to check is whether one cut at the end of the field equals the two cuts made now. If the grouped integer part has nine characters or more, the present code keeps its first nine, appends the point and decimals, and the second cut removes all of those again. With the writer, the same nine characters fill the field and everything after them is dropped. If the integer part is shorter than nine, the first cut does nothing today and only the final one matters, which is exactly what `Put` does. The first nine characters of the full text are the result in both cases.

An example that just fits is the value -123456 with 2 decimals. Now, `integer` receives "-1,234", `whole` is 6, the point goes to index 6, and "56" brings the length to 9, so `std::min` leaves it alone and the field reads "-1,234.56". With the writer, the sign, the digit 1, the comma, 234, the point and 56 are put in the same order, `length_` ends at 9, and the field holds the same text with its NUL behind it.

An example that is cut is 123456789 with 4 decimals, whose full text is "12,345.6789", 11 characters long. The present code builds all 11 in `text` and copies nine, giving "12,345.67". The new code puts the same nine and ignores the last two calls. The smallest 32-bit integer through `FormatGrouped` behaves likewise: its 14-character text becomes "-2,147,48" either way. `Magnitude` widens to `int64_t` before negating, so that value remains safe to negate.

I considered keeping the scratch arrays and merely moving the final cut into a shared copy helper. That would remove the duplicated comparison, but the arrays would still need their hand-counted sizes and the text would still be copied around. I also considered `snprintf`, which bounds its output by itself, but the comment on `WriteDigits` rules it out on cost, and that reason still holds. It would not supply the comma groups on its own either.

`WriteDigits` keeps its `reversed` array, because digits come out of the division from the units upwards and have to be turned round. What changes is its interface: it takes the writer and returns nothing, since the position now lives in `length_`. One behaviour must survive here. Its `do` loop writes a digit even when `digits` is 0, and that is what makes a fixed-point text with 0 decimals end in ".0", as the header promises. I leave that loop alone.

The cost is a comparison for each character, plus some digits computed and then thrown away when a text is too long. In return, each call loses its scratch copies. I expect the two to be about even for texts this short, though I have not measured it. Overlong texts are supposed to be rare anyway, since the existing comment says that the library only asks for texts that fit.

The signatures of `FormatGrouped` and `FormatFixedPoint` stay as they are, so the chain and product code that reaches them through `FormatNumber` needs no change. The guarantee that a field written twice keeps nothing of a longer first text also stays, because the constructor clears the field before the first character goes in. `std::memset` is still needed, so the `cstring` include remains, while `std::memcpy` no longer has a use in these functions.

A test should compare all 10 bytes, not just the string, and should write a short text over a field that held a long one. The cut deserves a case at each position: inside the decimals, as above; inside the integer part; and right after the point, where -12345678 with 2 decimals gives "-123,456." with the point as its ninth character. A value of 5 with 2 decimals should still give "0.05", which pins the leading zero in the decimals.

@@ -8,10 +8,30 @@
 
 constexpr int kMaxChars = TOVAK_NUMBER_TEXT_SIZE - 1;
 
-// v (0 or more) in decimal, at least `digits` digits with leading zeros; the
-// end of the text. Written by hand: a sheet formats some two hundred
-// numbers, and printf's parsing of its format costs more than the digits.
-char* WriteDigits(char* out, int64_t v, int digits) {
+// Composes one number text in its field, from left to right. The field is
+// zeroed first, so the text is always followed by its NUL and zeros. The
+// library only asks for texts that fit; a longer one is cut to kMaxChars
+// here, and nowhere else, rather than allowed to run past the field.
+class FieldWriter {
+ public:
+  explicit FieldWriter(NumberText& field) : field_(field) {
+    std::memset(field_, 0, sizeof field_);
+  }
+
+  // Appends c, or drops it when the field is full.
+  void Put(char c) {
+    if (length_ < kMaxChars) field_[length_++] = c;
+  }
+
+ private:
+  NumberText& field_;
+  int length_ = 0;
+};
+
+// v (0 or more) in decimal, at least `digits` digits with leading zeros.
+// Written by hand: a sheet formats some two hundred numbers, and printf's
+// parsing of its format costs more than the digits.
+void WriteDigits(FieldWriter& out, int64_t v, int digits) {
   char reversed[20];
   int n = 0;
   do {
@@ -19,30 +39,19 @@
     v /= 10;
   } while (v > 0);
   while (n < digits) reversed[n++] = '0';
-  while (n > 0) *out++ = reversed[--n];
-  return out;
+  while (n > 0) out.Put(reversed[--n]);
 }
 
-// Grouped integer text of magnitude m with a sign prefix, cut to 9 chars.
-// Returns the length written (at most 9). Fits before the cut: at most
-// "-2,147,483,648" (14 chars).
-int WriteGroupedMagnitude(char (&out)[16], int64_t m, bool negative) {
-  char* p = out;
-  if (negative) *p++ = '-';
+// Grouped integer text of magnitude m with a sign prefix.
+void WriteGroupedMagnitude(FieldWriter& out, int64_t m, bool negative) {
+  if (negative) out.Put('-');
   int64_t group_scale = 1;
   while (m / group_scale >= 1000) group_scale *= 1000;
-  p = WriteDigits(p, m / group_scale, 1);
+  WriteDigits(out, m / group_scale, 1);
   for (group_scale /= 1000; group_scale > 0; group_scale /= 1000) {
-    *p++ = ',';
-    p = WriteDigits(p, (m / group_scale) % 1000, 3);
+    out.Put(',');
+    WriteDigits(out, (m / group_scale) % 1000, 3);
   }
-  *p = '\0';
-  int n = static_cast<int>(p - out);
-  if (n > kMaxChars) {
-    out[kMaxChars] = '\0';
-    n = kMaxChars;
-  }
-  return n;
 }
 
 int64_t Magnitude(int32_t value) { return value < 0 ? -int64_t{value} : int64_t{value}; }
@@ -50,10 +59,8 @@
 }  // namespace
 
 void FormatGrouped(int32_t value, NumberText& destination) {
-  char scratch[16];
-  const int n = WriteGroupedMagnitude(scratch, Magnitude(value), value < 0);
-  std::memset(destination, 0, sizeof destination);
-  std::memcpy(destination, scratch, static_cast<size_t>(n));
+  FieldWriter out(destination);
+  WriteGroupedMagnitude(out, Magnitude(value), value < 0);
 }
 
 void FormatFixedPoint(NumberText& destination, int32_t value, int decimals) {
@@ -61,17 +68,10 @@
   int64_t scale = 1;
   for (int i = 0; i < decimals; ++i) scale *= 10;
   const int64_t magnitude = Magnitude(value);
-  char text[32];  // 9 of the integer part, the point, at most 10 decimals
-  char integer[16];
-  const int whole = WriteGroupedMagnitude(integer, magnitude / scale, value < 0);
-  std::memcpy(text, integer, static_cast<size_t>(whole));
-  text[whole] = '.';
-  const char* end = WriteDigits(text + whole + 1, magnitude % scale, decimals);
-  // The library only asks for texts that fit; a longer one is cut rather
-  // than allowed to run past the 10-byte field.
-  const int n = std::min(static_cast<int>(end - text), kMaxChars);
-  std::memset(destination, 0, sizeof destination);
-  std::memcpy(destination, text, static_cast<size_t>(n));
+  FieldWriter out(destination);
+  WriteGroupedMagnitude(out, magnitude / scale, value < 0);
+  out.Put('.');
+  WriteDigits(out, magnitude % scale, decimals);
 }
 
 void FormatNumber(NumberText& destination, int32_t value, int decimals) {
